The routine tests say nothing about waiting for the end of the frame, although behaviours can use that wait just like a one-frame or timed wait. A mistake there, such as resuming before the late updates or more than once in a frame, would go unnoticed.

Please pin down that this wait:
- ends once per frame, after that frame's late updates
- ends in the same frame when it begins partway through one
- is cut off by stopping the routine by name, or by deactivating its object

The existing checks should stay as they are.

Worker, the behaviour these tests drive, has routines that wait with next_frame, with seconds and on other routines, but none that waits with end_of_frame. The engine treats that wait as a kind of its own: the routine list has resume_timed for frame step 6 and a separate resume_end_of_frame for frame step 10. A fault in the second function would leave the present checks green, because nothing here waits for it.

The main promise of the wait is its position in the frame, so a plain counter is not enough. If a routine only incremented progress after each end_of_frame, it would show 1 after one frame whether it resumed before or after the late updates. I therefore let Worker count its own late updates in late_updates, and let the routine append that count to late_seen each time it resumes. One list then shows both how often the wait ended and whether the late update of that frame had already run.

I considered recording time() in stamps, as timed does, but the clock probably holds one value throughout a frame, so a stamp could not tell step 6 from step 10. Recorder in the support header already writes late_update into a journal, but using it would bring in a second component and make the result depend on the order between the two. A counter on Worker itself is smaller and avoids that question. Overriding late_update should not disturb the other tests, since it only increments a field that they do not read.

The first case starts frame_ends, which loops on end_of_frame, between two frames. Suppose late_updates is 1 at that moment, so before is 1. Right after the start late_seen is empty, since the routine has only reached its first wait. One step makes it {2}, and two more frames make it {2, 3, 4}. If the wait ended ahead of the late updates, the first entry would be 1 instead. With the present Worker there is no such list to look at, so neither outcome can be told from the other.

The loop also covers a subtler point. When the routine resumes at the end of a frame, it immediately begins another end_of_frame wait while the engine is still in that step. The new wait has to last until the end of the next frame. If the engine resumed it again in the same pass, late_seen would hold a repeated value or the loop would not finish at all. Routines exposes in_end_of_frame, which is probably there for exactly this situation, so it deserves a check. Comparing the whole list, and not only its size, catches a repeated or skipped frame.

The second case uses frame_and_end, which alternates next_frame and end_of_frame. The one-frame wait ends at step 6, so the end-of-frame wait that follows begins partway through the frame and should end at step 10 of that same frame. With before at 1, one step gives progress 1 and late_seen {2}, and two further frames give progress 3 and {2, 3, 4}. If the second wait slipped to the following frame, late_seen would still be empty after the first step. I do not assert whether the one-frame wait ends before or after the late updates, because that is a separate question and this case does not need it.

Cancellation matters too, because a routine parked in this wait is resumed by a different function from the others. The first case stops "end" by name after three entries, runs two more frames and expects the size to remain 3. In the deactivation test I start the same routine, switch the object off and on again with no frame in between, and run one frame. late_seen must remain empty and routines_named("end") must be 0. That mirrors what the test already demands of "f", and it leaves the object active for the destruction part that follows.

The comment at the top of the file lists what the tests compare, so it has to mention the late updates as well. I leave out the text that the routine listing gives for this wait, because these cases are about when a routine resumes and not about how it is displayed.

@@ -3,8 +3,8 @@
  * by hand. The fixture registers Worker, puts one on the object "w" and runs one frame, so
  * baselines taken from app.time() come after that frame. Each test starts one or more Worker
  * routines, with or without a name, advances frames or seconds, and then compares the progress
- * counter, the time stamps, the routine list or the log. A started routine runs at once up to its
- * first wait, which is why some checks already hold before the next step.
+ * counter, the time stamps, the late updates seen, the routine list or the log. A started routine
+ * runs at once up to its first wait, which is why some checks already hold before the next step.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
     bool raise = false;  // restart "step" every frame while raised
     int progress = 0;
     std::vector<double> stamps;
+    int late_updates = 0;
+    std::vector<int> late_seen;  // late_updates as each end-of-frame wait ended
+    void late_update() override { ++late_updates; }
     void update() override {
         if (raise) {
             // The stop comes first so that the new start replaces the waiting instance. A
@@ -46,6 +49,20 @@
         for (;;) {
             co_await next_frame();
             ++progress;
+        }
+    }
+    Routine frame_ends() {
+        for (;;) {
+            co_await end_of_frame();
+            late_seen.push_back(late_updates);
+        }
+    }
+    Routine frame_and_end() {
+        for (;;) {
+            co_await next_frame();
+            ++progress;
+            co_await end_of_frame();
+            late_seen.push_back(late_updates);
         }
     }
     Routine self_stopping() {
@@ -132,6 +149,31 @@
     EXPECT_EQ(w->progress, 1);
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitEndsOncePerFrameAfterTheLateUpdates) {
+    const int before = w->late_updates;
+    w->start_routine("end", w->frame_ends());
+    EXPECT_TRUE(w->late_seen.empty());
+    app.step(1.0 / 60);
+    EXPECT_EQ(w->late_seen, (std::vector<int>{before + 1}));
+    // A wait begun at the end of one frame lasts until the end of the next, so no count repeats.
+    app.run_frames(2);
+    EXPECT_EQ(w->late_seen, (std::vector<int>{before + 1, before + 2, before + 3}));
+    w->stop_routine("end");
+    app.run_frames(2);
+    EXPECT_EQ(w->late_seen.size(), 3u);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitBegunMidFrameEndsInThatFrame) {
+    const int before = w->late_updates;
+    w->start_routine(w->frame_and_end());
+    app.step(1.0 / 60);
+    EXPECT_EQ(w->progress, 1);
+    EXPECT_EQ(w->late_seen, (std::vector<int>{before + 1}));
+    app.run_frames(2);
+    EXPECT_EQ(w->progress, 3);
+    EXPECT_EQ(w->late_seen, (std::vector<int>{before + 1, before + 2, before + 3}));
+}
+
 TEST_F(RoutineTest, SecondsFollowScaledTime) {
     app.set_time_scale(0.5f);
     const double t0 = app.time();
@@ -160,6 +202,13 @@
     app.run_frames(3);
     EXPECT_EQ(w->progress, 3);
     EXPECT_EQ(w->routines_named("f"), 0u);
+    // The same holds for a routine that waits for the end of the frame.
+    w->start_routine("end", w->frame_ends());
+    w->object()->set_active(false);
+    w->object()->set_active(true);
+    app.run_frames(1);
+    EXPECT_TRUE(w->late_seen.empty());
+    EXPECT_EQ(w->routines_named("end"), 0u);
     w->start_routine("f", w->forever());
     app.scene().destroy(w->object());
     app.run_frames(3);
